The reference writer returns a grid document as one unbroken line. When a comparison against it fails, nothing relates a byte position in that line to a place on the terminal. Rows appear in physical ring order, so even the row's index does not say which line it is.

Setting the environment variable VOZIZU_REFERENCE_OUTLINE to a file path should append an outline of each reference document to that file. It should give the byte offset of every row and cell, each row's line number or that it is spare, and each cell's column and character. An unwritable file should be reported on stderr. The returned documents must stay the same.

Both `reference_json` overloads do the same thing today: they create an empty string, call `append_reference` on it and return the result. That string is the only thing that comes out. The tests compare it for equality with what the fast writer produces, for whole grids and for single rows, and in the row case inside a loop of rounds.

When such a comparison fails, the useful fact is the byte position of the first difference. Turning that position into a cell is hard by hand. The document contains no line breaks between values, cells differ in length because colours, flags and extras do, and the writer discards every position as soon as it has appended past it.

The row index does not settle the matter either. The `Storage` overload walks `physical_rows()`, which is the order of the vector and includes spare rows. The line a row holds depends on `zero()`, `visible_lines()` and the vector's size. Take four physical rows with `zero` 3, `visible_lines` 2 and `len` 4. Physical row 0 is then line 0, row 1 is line -1, row 2 is line -2, and row 3 is line 1, the bottom of the screen. Today's output gives the reader the numbers for that calculation but not its result.

I want the writer to record positions while it writes, since `out.size()` is exactly the offset of the next value at that moment. A small `Outline` class collects them as text, one entry per line, each starting with the offset counted from 0. To look up a position, one takes the last entry whose offset does not exceed it.

An obvious alternative is to lay the document out with line breaks and indentation. That cannot be the returned string, because the comparison is byte for byte, and a separate formatted copy would have different offsets from the document that failed. It would also still show only physical indices. Scanning the finished string for braces afterwards is possible too, but it needs a second understanding of the format, including quoted text. Recording during the write needs none of that.

The switch has to be something a developer can set from outside. The signatures of `reference_json` are declared in a header and used by the tests, so a new parameter is the wrong place for a debugging aid. An environment variable suits this: it is set for one run and needs no rebuild. I name it `VOZIZU_REFERENCE_OUTLINE`, its value is the path of the file to append to, and an empty value counts as unset.

Only the `Row`, `Storage` and `Grid` overloads need to know about the outline, so they take an `Outline*` that is null when none is wanted. The overload for a single cell stays as it is, because the row loop already knows the offset and the column before it calls it. With the variable unset, the extra work is one `getenv` call per document and a few null checks and a row and a column counter in the loops. I prefer that to always building the outline, since its text would grow with every cell of every grid the tests compare.

The offset must be taken after the separating comma has been appended, so that it points at the opening brace of the value and not at the comma. For a row document, the prefix `{"inner":[` is 10 bytes, so the first cell is at offset 10. If it holds the letter A, its entry reads `10 column 0, U+0041`, indented by two spaces. For a grid document, `{"raw":` adds 7 bytes in front, so the first physical row is at 17 and its first cell at 27. At present the same calls yield only the document, and none of these numbers.

The line number is the ring's index rule turned around. The position of a physical row in the ring is `(physical + size - zero) % size`, and adding `size` first keeps the unsigned subtraction from wrapping while `zero` is below `size`. A position below `len()` is in use and holds line `visible_lines - position - 1`, computed in signed arithmetic because history lines are negative. Any other position is a spare row and is labelled so. With `len` 3 instead of 4 in the earlier example, physical row 2 becomes spare while the other three keep their lines. The modulo cannot divide by zero, since the function is only called from inside the loop over the rows.

Without closing entries the lookup rule would mislead. A difference in `occ` would seem to lie in the last cell of its row, and one in `zero` or `len` would seem to lie in the last row. So I also record where the list of cells ends in each row and where the list of rows ends in the storage. Both offsets point at the closing bracket, and what follows belongs to the fields after the list.

The character is printed as the raw number stored in the cell. This is deliberate: `append_utf8` sends everything through `scalar_or_replacement`, so a surrogate such as 0xD800 is indistinguishable from a real U+FFFD in the document. The outline shows `U+D800` for the first and `U+FFFD` for the second, which tells the reader which input caused the replacement.

The file is opened for appending because one test run produces many documents, and truncating would keep only the last. Each outline begins with a heading that gives the kind of document and its size in bytes, which separates them. The price is that a second run adds to the first, and that tests running in parallel processes may mix their outlines. Selecting one test and starting with a fresh file avoids both, and the comment at the top says to start with a fresh file. If the file cannot be opened or written, the function prints one message with the variable's name and the path to stderr. I do not throw there, because a mistyped path should not turn a passing comparison into a failing one, yet silence would leave the developer searching for a file that does not exist.

The two public functions then share one template, `write_document`, which reads the variable, passes either null or an `Outline`, and returns the string. The bytes appended to `out` are the same in both branches, because recording only reads `out.size()` and never writes to `out`. Existing comparisons should therefore get the same strings whether or not the variable is set.

A test for this would set the variable to a temporary file, call `reference_json` on a grid whose ring has been rotated, and check that the returned string equals the one obtained without the variable. It should then check that the offset of every row and cell entry lands on a `{` in the document, and that the end entries land on a `]`. Comparing the line numbers with those of a grid whose rows hold known characters would pin down the ring arithmetic, ideally with some history and at least one spare row.

@@ -1,7 +1,15 @@
 // The grid dump's first writer, kept as the reference the fast one must match byte for byte: one
 // function per value, each cell written field by field.
-
+//
+// A document is one long line. To find out which cell a byte of it belongs to, set the environment
+// variable VOZIZU_REFERENCE_OUTLINE to a file path: the outline of every document written is then
+// appended to that file (see Outline). Start with a fresh file, as earlier outlines stay in it.
+
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -13,6 +21,46 @@
 
 namespace vozizu::terminal::testing {
 namespace {
+
+// Names the file that outlines are appended to; when it is unset or empty, none is made.
+constexpr char kOutlineVariable[] = "VOZIZU_REFERENCE_OUTLINE";
+
+// Where the rows and cells of one document begin, as text with one entry per line. Every entry starts
+// with a byte offset into the document, counted from 0: a byte belongs to the last entry whose offset
+// does not exceed its own. The entries of a row's cells are indented.
+class Outline {
+ public:
+  // The row at index `physical` of the ring, with the line it holds; a row that is not in use is
+  // marked as spare.
+  void add_row(std::size_t offset, const Storage& storage, std::size_t physical) {
+    // The ring starts at zero with the bottom screen line and runs upwards into the history.
+    const std::size_t size = storage.physical_rows().size();
+    const std::size_t position = (physical + size - storage.zero()) % size;
+    fmt::format_to(std::back_inserter(text_), "{} physical row {}, ", offset, physical);
+    if (position < storage.len()) {
+      const std::int64_t line =
+          static_cast<std::int64_t>(storage.visible_lines()) - static_cast<std::int64_t>(position) - 1;
+      fmt::format_to(std::back_inserter(text_), "line {}\n", line);
+    } else {
+      text_ += "spare\n";
+    }
+  }
+
+  // The character is given as the cell holds it, even where the document has U+FFFD in its place.
+  void add_cell(std::size_t offset, std::size_t column, const Cell& cell) {
+    fmt::format_to(std::back_inserter(text_), "  {} column {}, U+{:04X}\n", offset, column,
+                   static_cast<std::uint32_t>(cell.c));
+  }
+
+  // The ends of the two lists, so that the fields after them are not taken for the last cell or row.
+  void end_cells(std::size_t offset) { fmt::format_to(std::back_inserter(text_), "  {} end of cells\n", offset); }
+  void end_rows(std::size_t offset) { fmt::format_to(std::back_inserter(text_), "{} end of rows\n", offset); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Passes c through scalar_or_replacement first, so only that function's result is ever encoded.
 // Invalid scalar values therefore still yield a well-formed string.
@@ -154,30 +202,39 @@
   out += '}';
 }
 
-void append_reference(std::string& out, const Row& row) {
+// Here and below, `outline` is null when no outline is wanted; it never changes what is written.
+void append_reference(std::string& out, const Row& row, Outline* outline) {
   out += "{\"inner\":[";
   bool first = true;
+  std::size_t column = 0;
   for (const Cell& cell : row.cells()) {
     if (!first) out += ',';
     first = false;
+    if (outline != nullptr) outline->add_cell(out.size(), column, cell);
+    ++column;
     append_reference(out, cell);
   }
+  if (outline != nullptr) outline->end_cells(out.size());
   out += "],\"occ\":";
   // occ follows the cells, as the row reports it.
   append_number(out, row.occ());
   out += '}';
 }
 
-void append_reference(std::string& out, const Storage& storage) {
+void append_reference(std::string& out, const Storage& storage, Outline* outline) {
   out += "{\"inner\":[";
   bool first = true;
+  std::size_t physical = 0;
   // Rows are written in physical_rows order, followed by zero, visible_lines and len exactly as
   // the storage reports them.
   for (const Row& row : storage.physical_rows()) {
     if (!first) out += ',';
     first = false;
-    append_reference(out, row);
-  }
+    if (outline != nullptr) outline->add_row(out.size(), storage, physical);
+    ++physical;
+    append_reference(out, row, outline);
+  }
+  if (outline != nullptr) outline->end_rows(out.size());
   out += "],\"zero\":";
   append_number(out, storage.zero());
   out += ",\"visible_lines\":";
@@ -187,9 +244,9 @@
   out += '}';
 }
 
-void append_reference(std::string& out, const Grid& grid) {
+void append_reference(std::string& out, const Grid& grid, Outline* outline) {
   out += "{\"raw\":";
-  append_reference(out, grid.raw());
+  append_reference(out, grid.raw(), outline);
   out += ",\"columns\":";
   append_number(out, grid.columns());
   out += ",\"lines\":";
@@ -202,20 +259,44 @@
   out += '}';
 }
 
+// The file that outlines go to, or null when none are wanted.
+const char* outline_path() {
+  const char* path = std::getenv(kOutlineVariable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Appends one outline under a heading with the document's kind and size. A file that cannot be
+// written is reported on stderr only: the outline is an aid and must not fail a comparison.
+void write_outline(const char* path, std::string_view kind, std::size_t bytes, const Outline& outline) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << fmt::format("{} document, {} bytes\n", kind, bytes) << outline.text();
+  file.flush();
+  if (!file) {
+    std::fputs(fmt::format("{}: cannot write \"{}\"\n", kOutlineVariable, path).c_str(), stderr);
+  }
+}
+
+// The document of a grid or a row; its outline goes to the outline file when there is one.
+template <typename Value>
+std::string write_document(const Value& value, std::string_view kind) {
+  std::string out;
+  const char* path = outline_path();
+  if (path == nullptr) {
+    append_reference(out, value, nullptr);
+    return out;
+  }
+  Outline outline;
+  append_reference(out, value, &outline);
+  write_outline(path, kind, out.size(), outline);
+  return out;
+}
+
 }  // namespace
 
 // Builds the whole document in one string, so it has no pieces and no way to stop early the way
 // write_dump_json does.
-std::string reference_json(const Grid& grid) {
-  std::string out;
-  append_reference(out, grid);
-  return out;
-}
-
-std::string reference_json(const Row& row) {
-  std::string out;
-  append_reference(out, row);
-  return out;
-}
+std::string reference_json(const Grid& grid) { return write_document(grid, "grid"); }
+
+std::string reference_json(const Row& row) { return write_document(row, "row"); }
 
 }  // namespace vozizu::terminal::testing
